process_tree can return the wrong set of processes. A process whose name contains a newline is dropped, together with everything below it. When a pid is reused during the scan, a process can be placed under a parent that started after it, and if the root's own recorded parent pid now belongs to one of its descendants, the call never returns. The benchmark adds up costs over this tree, so such errors distort its figures. The tree should include processes with newlines in their names, reject a parent younger than its child, list each process once and always finish.

process_tree builds a map of all processes from /proc and then follows parent links from the root. The result is only as good as two things: whether every process reaches the map, and whether a recorded parent pid still means the process it meant when it was read. The present code has a weakness in both.

The first weakness is in read_usage, which takes a single line with std::getline and hands it to parse_stat. A process can set its own short name, and the kernel writes that name into the stat file unescaped as far as I know, so a newline in the name splits the record. If the text starts with "812 (two", then a newline, then "lines) S 800", the present code passes on only "812 (two". There is no closing parenthesis in that, so parse_stat returns nothing.

The effect is larger than one missing row. Process 812 never enters the map, so it is never appended to the tree, and its children are never looked up because no tree element has pid 812. A helper with such a name would take its whole subtree out of the totals. bench/app_bench.cpp iterates over process_tree for the measured application and also turns ticks into a percentage, so the loss would probably show up as a figure that is too low, with no error.

The second weakness is that the map is not an atomic snapshot. Each stat file is read at a slightly different moment, and pids are recycled. Suppose process 300 is read while its parent is 700. Then 700 exits, and a new process under the root receives pid 700 before that entry is read. The map now says that 300 belongs to 700, although the new 700 has nothing to do with it. With root 40, the present loop gives 40, 700, 300.

The same mechanism can make the loop endless. Every process has exactly one parent link, so walking down from the root can only meet a cycle if the root itself is part of it. That happens when the root's recorded parent has exited and its pid now belongs to a descendant. With root 40 recording parent 900, and 900 recording parent 40, the present loop appends 900, then 40 again, then 900 again, and tree.size() keeps growing ahead of the index. It is rare, but the outcome is a benchmark that consumes memory until something kills it.

For the newline I read the whole file instead of one line. std::getline with '\0' as its delimiter does that, because a stat file contains no NUL. I prefer it to std::istreambuf_iterator because getline turns a failed read into a stream state, whereas an iterator can let the exception from the file buffer escape. A process that vanishes between opening and reading must still count as absent. The parser splits on whitespace, so the newline at the end of the file does no harm.

For reused pids the stat line already carries the evidence: field 22 is the start time in clock ticks since boot. A process is created by one that is already running, and an orphan is handed to an older ancestor or to init, so a genuine child is never older than its parent. If the child's start time is smaller than the parent's, the link is stale and should be ignored. In the example, 300 started at tick 2000 and the new 700 at tick 9000, so the new result is 40, 700. Equal values must be accepted, since a parent and child often start within the same tick.

The start time is needed only to judge links, and ProcessUsage is the public result, so I keep it out of that struct. A private StatEntry holds a ProcessUsage and an optional start time. The parser becomes parse_entry and returns that, while parse_stat and read_usage return just the usage part with their signatures unchanged. Parsing the line a second time for one more field would avoid the extra struct, but it would repeat the handling of the name, which is the delicate part.

parse_stat must not become stricter along the way. Today it accepts a line as soon as 13 fields follow the name, and field 22 would need 20. A shorter line, or one whose start field is not a number, should therefore still give its usage and merely leave started empty. The comparison then needs care, because an empty std::optional compares as less than any value. predates checks that both start times are present before comparing them, so an unknown start time never removes a process.

For termination I do not want to depend on start times alone, since they can be equal or unknown. Leaving the root out of the children is enough: its own parent lies outside the tree by definition. Every other process has one parent link and so appears in one list of children at most, which means it is appended at most once. A set of visited pids would also work, but it would hide the reason why duplicates can occur. For the example with 40 and 900, the new result is 40, 900, and the loop ends.

I index the children by parent before walking, instead of scanning the whole map for each element of the tree. This gives the link checks one place to live, and it also removes the repeated scan. The order of the result stays the same: the index is filled by iterating over all, which is sorted by pid, so siblings remain in ascending order and the walk remains breadth first. The index can hold pointers to the usages, because all is not modified after it has been filled. A root that is not running still gives an empty tree, because the walk has nothing to start from.

One situation stays undetected. If the old holder of a pid is read first and the new holder's child is read later, that child is younger than the recorded parent and the link looks valid. Detecting it would need a second reading of the parents, which seems too much for a window this small. The rule is therefore precisely that a parent younger than its child is rejected, and the comments should claim no more than that.

A test can pin down the newline case with real processes: fork a child, have it set its name to "a\nb" with prctl, and expect process_tree of the test's own pid to contain the child with that exact name. parse_stat should be checked with a line that has exactly 13 fields after the name, and with one whose field 22 is not numeric, and both should still give a usage. Pid reuse is hard to provoke on demand, so the two stale-link examples are better kept as cases to reason through against predates and the root check.

@@ -1,9 +1,9 @@
 /*
  * Measures processes through Linux's /proc files. parse_stat turns one /proc/<pid>/stat line into
- * a pid, a parent and the sum of user and system ticks, and read_usage feeds it the first line of
+ * a pid, a parent and the sum of user and system ticks, and read_usage does so for the text of
  * that file. process_tree reads every numeric /proc entry, then follows parent links out from the
- * root. read_rollup takes memory totals from smaps_rollup, and tick_seconds converts ticks using
- * the system's clock rate.
+ * root, ignoring a parent younger than its child. read_rollup takes memory totals from
+ * smaps_rollup, and tick_seconds converts ticks using the system's clock rate.
  */
 #include "process_usage.h"
 
@@ -16,7 +16,16 @@
 
 namespace morvi::bench {
 
-std::optional<ProcessUsage> parse_stat(const std::string& line) {
+namespace {
+
+// What a stat line gives the callers, and the start time that only the tree needs.
+struct StatEntry {
+    ProcessUsage usage;
+    // Clock ticks from boot to the process's start; nothing when the line does not tell.
+    std::optional<long long> started;
+};
+
+std::optional<StatEntry> parse_entry(const std::string& line) {
     // "pid (name) state ppid …": the name may hold spaces and parentheses, so it ends at the
     // last closing one.
     const std::size_t open = line.find('(');
@@ -24,7 +33,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    ProcessUsage usage;
+    StatEntry entry;
+    ProcessUsage& usage = entry.usage;
     usage.name = line.substr(open + 1, close - open - 1);
     std::istringstream head(line.substr(0, open));
     if (!(head >> usage.pid)) {
@@ -35,10 +45,12 @@
     for (std::string field; fields >> field;) {
         after.push_back(field);
     }
-    // After the name: state (3), ppid (4), …, utime (14), stime (15), counted from 1.
+    // After the name: state (3), ppid (4), …, utime (14), stime (15), …, starttime (22), counted
+    // from 1.
     constexpr std::size_t kParent = 4 - 3;
     constexpr std::size_t kUser = 14 - 3;
     constexpr std::size_t kSystem = 15 - 3;
+    constexpr std::size_t kStarted = 22 - 3;
     // At least 13 fields must follow the name; shorter lines give nothing.
     if (after.size() <= kSystem) {
         return std::nullopt;
@@ -49,41 +61,77 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return usage;
+    // A line without a readable start time still counts.
+    if (after.size() > kStarted) {
+        std::istringstream field(after[kStarted]);
+        if (long long ticks = 0; field >> ticks) {
+            entry.started = ticks;
+        }
+    }
+    return entry;
+}
+
+std::optional<StatEntry> read_entry(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold a newline, so this reads the whole text: a NUL never occurs in it.
+    std::string text;
+    if (!std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    return parse_entry(text);
+}
+
+// Whether `child` is known to have started before `parent`, which no real child does.
+bool predates(const StatEntry& child, const StatEntry& parent) {
+    return child.started && parent.started && *child.started < *parent.started;
+}
+
+}  // namespace
+
+std::optional<ProcessUsage> parse_stat(const std::string& line) {
+    const std::optional<StatEntry> entry = parse_entry(line);
+    return entry ? std::optional(entry->usage) : std::nullopt;
 }
 
 std::optional<ProcessUsage> read_usage(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) {
-        return std::nullopt;
-    }
-    return parse_stat(line);
+    const std::optional<StatEntry> entry = read_entry(pid);
+    return entry ? std::optional(entry->usage) : std::nullopt;
 }
 
 std::vector<ProcessUsage> process_tree(int root) {
-    std::map<int, ProcessUsage> all;
+    std::map<int, StatEntry> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         // A process that exits between the listing and this read yields no line and is left out.
-        if (const std::optional<ProcessUsage> usage = read_usage(std::stoi(name))) {
-            all.emplace(usage->pid, *usage);
+        if (const std::optional<StatEntry> entry = read_entry(std::stoi(name))) {
+            all.emplace(entry->usage.pid, *entry);
         }
     }
     std::vector<ProcessUsage> tree;
     // A root that is not running gives an empty tree.
     if (const auto found = all.find(root); found != all.end()) {
-        tree.push_back(found->second);
+        tree.push_back(found->second.usage);
     }
-    // The loop indexes `tree` while appending to it, so every child added is later scanned as a
+    // The entries are read one after another, so a parent's pid may have passed to a newer process
+    // in between; a parent younger than its child is such a case. The root is nobody's child here:
+    // that keeps the links free of cycles, and each process is added at most once.
+    std::map<int, std::vector<const ProcessUsage*>> children;
+    for (const auto& [pid, entry] : all) {
+        const auto parent = all.find(entry.usage.parent);
+        if (pid == root || parent == all.end() || predates(entry, parent->second)) {
+            continue;
+        }
+        children[parent->first].push_back(&entry.usage);
+    }
+    // The loop indexes `tree` while appending to it, so every child added is later looked up as a
     // parent and grandchildren are found too; the size is re-read on each pass.
     for (std::size_t at = 0; at < tree.size(); ++at) {
-        for (const auto& [pid, usage] : all) {
-            if (usage.parent == tree[at].pid) {
-                tree.push_back(usage);
+        if (const auto below = children.find(tree[at].pid); below != children.end()) {
+            for (const ProcessUsage* child : below->second) {
+                tree.push_back(*child);
             }
         }
     }
